When a closing creates the next period, the cash and bank totals must be amounts, but the separate balances of the bank accounts are carried over unchecked. A damaged balance, or one stored with a thousands separator, silently gives the next period wrong account openings. Refuse such a closing before anything changes, with a message that names the account when a balance is not an amount. Empty balances must still pass.

planNextPeriod takes three sets of opening amounts for the next period: the closing cash, the closing bank total and the per-account balances in `balances`. The first two go through Money::tryParse, and the comment there gives the reason: a text that does not parse must not be stored as an opening. The account balances end up as openings too, yet the only thing tested about them is that they could be read. Whatever text the last record holds is passed on.

Two kinds of text do harm. Suppose the only account is named 基本户 and its balance is "12abc". Today the list "12abc," goes into the next period's settings as it stands; with the check, the closing stops with 银行账户“基本户”的期末余额“12abc”不是金额。 The second kind is less obvious, because the balances travel as a comma list. With two accounts at "1,234.50" and "80.00", the list is "1,234.50,80.00,", which splits into "1", "234.50" and "80.00". Each piece is an amount, but the second account would open with 234.50 instead of 80.00. Testing the pieces alone misses this, so I first compare their number with the number of accounts: three pieces for two accounts is refused. That message cannot name an account, since the joined list no longer shows which balance held the comma.

The obvious alternative is to make closingBankBalancesOf itself return nothing for a bad balance. Its contract ties a missing value to the table's lastError, though, and PeriodEndClosingWindow calls it as well, so a readable but malformed text would be reported there as a read failure with an unrelated or empty cause. A separate helper that returns a refusal text leaves that function alone. I call it after the cash and bank check, so a request that fails that check still gets its present message, and before m_journal.nextPeriod is set, so the plan is still untouched when it refuses.

An empty balance has to keep passing, because a stored amount field may be empty and then means no amount. Money::fromFieldText reads it that way, whereas tryParse would reject it. When the period does not keep several accounts, `balances` is "", which splits into no items, so neither test can refuse. The account count is capped with maxBankAccounts, the same limit that closingBankBalancesOf applies; without the cap, a settings file with more openings than that could hide an extra piece. If the list of names is shorter than the list of balances, the message falls back to the account's number, counted from 1.

A test should close a period with "12abc" as the second account's balance and expect a failure that contains the account's name and the text, with no next period made. Another should use "1,234.50" for the first of two accounts and expect a refusal. An empty balance beside a valid one should still close and reach the next period's openings as an empty item.

@@ -50,6 +50,27 @@
         ++digits;
     const int number = trimmed.mid(negative ? 1 : 0, digits).toInt();
     return negative ? -number : number;
+}
+
+// Why the accounts' closing balances (a comma list) cannot become the next period's openings, or nothing when
+// they can. An empty balance is no amount yet and passes.
+std::optional<QString> accountBalancesRefusal(const PeriodSettings &settings, const QString &balances)
+{
+    const QStringList items = splitCommaList(balances);
+    const QStringList openings = settings.list(PeriodSettings::accountOpenings).value_or(QStringList());
+    // A balance that holds a "," falls apart in the list: "1,234.50" reads as "1" and "234.50", both of them
+    // amounts, and every later balance moves on to the wrong account. Only the number of items shows it.
+    if (items.size() > std::min<qsizetype>(openings.size(), maxBankAccounts))
+        return QStringLiteral("银行账户的期末余额中含有“,”，不能作为下一期间的期初余额。");
+    const QStringList names = settings.list(PeriodSettings::accountNames).value_or(QStringList());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!Money::fromFieldText(items.at(i).toUtf8())) {
+            // An account without a name in the settings is called by its number.
+            const QString name = names.value(i, QString::number(i + 1));
+            return QStringLiteral("银行账户“%1”的期末余额“%2”不是金额。").arg(name, items.at(i));
+        }
+    }
+    return std::nullopt;
 }
 
 // One closing, good for a single run. The request, the table, the prompter and the observer are
@@ -125,6 +146,11 @@
     // down before it can be stored.
     if (!Money::tryParse(m_request.closingCash) || !Money::tryParse(m_request.closingBank)) {
         *error = QStringLiteral("本期结余不是金额。");
+        return false;
+    }
+    // The balances of the single accounts become opening amounts as well.
+    if (const std::optional<QString> refusal = accountBalancesRefusal(own, *balances)) {
+        *error = *refusal;
         return false;
     }
     m_journal.nextPeriod = next;
